The cancellation benchmark prints one median per branch and database, and the ratio of that median to the new database's. With no sign of how much the times vary, a ratio a little above 1 cannot be told from the machine's noise. What the document indexes save has to be worked out by hand. The databases also always run in the same order within a round. Please show the spread of the times, compare the databases round by round (including the year without the indexes against the year with them), and vary which database starts each round.

The benchmark interleaves its databases: each round cancels one sale of each branch on the new database, the year, and the year without the document index. The comment at the top says why, namely that the databases then share the machine's load alike. The report, however, uses very little of that arrangement. It takes the median of all the times of one database, divides it by the median of all the times of the new database, and prints the two numbers.

That ratio joins two medians that may come from different rounds. If the machine is busy for a few rounds, the middle sample of one database can be a quiet round and the middle sample of the other a busy one. The interleaving makes a pairwise comparison possible, but the calculation throws the pairing away.

The second problem is that nothing printed tells how far the samples lie from each other. A figure of 1.10 means something when nearly every round gives about 1.10. It means very little when the rounds run from 0.90 to 1.50. The present table prints the same 1.10 in both cases, so whoever reads it has to guess or run the program again.

A small example shows both points. Suppose three timed rounds give 10, 12 and 20 ms on the new database and 15, 11 and 22 ms on the year. The present code takes medians of 12 and 15 and prints 1.25. Round by round, the ratios are 1.50, 0.92 and 1.10, whose median is 1.10.

With the new report, that comparison shows quartiles of 1.01 and 1.30 around the median of 1.10, and says that the year was the slower one in 2 of 3 rounds. The times table shows the year's 11, 13, 15, 18.5 and 22 ms as lowest, first quartile, median, third quartile and highest. A reader sees at once that three such rounds settle very little, whereas a lone 1.25 looks like a firm result.

I therefore print two tables. The first keeps one line per branch and database, with the five figures of its times. The second has one line per branch and pair of databases, with the quartiles and the median of the ratios by round and the count of rounds in which the first database took longer. The count is easy to read and does not depend on how large any one slow round was.

The pairs deserve some thought. The year and its copy without the index are each compared with the new database, as they are today. I add the copy compared with the year, because that is the question the copy exists to answer: what the document index saves. Today that has to be worked out by dividing two printed ratios, and once the ratios are medians of rounds, that quotient no longer equals the direct comparison. A direct line is the only correct way to give it.

Pairing needs the times of two databases to line up. They are stored in `tempos`, one vector per branch, and `cancelar` receives `rodada >= Aquecimento` for every database alike, so it probably appends one time for each timed round. I have to check that it does so even when the outcome check fails, since a skipped sample would shift every later pair. I also write this ordering down at `Banco`, because the comparison now depends on it.

For the quartiles I replace `mediana` with a general quantile that interpolates between neighbouring sorted samples. At one half it gives the same answer as the present function: the middle sample for an odd count, and the mean of the two middle ones for an even count. The time medians therefore keep their meaning, and only the ratio column changes its definition. A simple pick of the nearest sample would have been shorter, but it would have changed the median for even counts, and 30 rounds is the default.

The single-round case matters, because the program accepts one round and the automatic run is a tiny one. With one sample, the position is 0 for any fraction, and the upper neighbour is clamped to the last index, so all five figures equal that sample. An empty list gives zeros, as `mediana` does now. For the ratios, a base time that is not above zero is left out of the list instead of being divided by; the present code prints 0 for such a base. A cancellation that takes no measurable time is not something I expect, but the guard costs one condition.

The order within a round is the remaining weakness. The loop walks `bancos` from first to last every time, so the new database always opens the round and the copy without the index always closes it. Any effect of position, such as what the previous database left in the processor's caches, lands on the same database in every round, and no median removes a constant bias. I cannot say from the code how large that effect is, and it may be small.

Starting each round at the next database fixes this cheaply. The index becomes the round plus the place, modulo the number of databases, so over any three consecutive rounds each database runs first, second and third once. The default of 30 timed rounds is ten such cycles, which makes it balanced. Shuffling at random would also work, but it would make two runs differ in their order for no gain. Each round still covers every database once, with the same sale index, so which sales are cancelled does not change, and neither does the untimed warm-up of two rounds.

I considered keeping the old ratio of medians beside the new one, for comparison with figures noted earlier. Two ratios for the same pair that disagree slightly would raise more questions than they answer, and the old one can still be computed from the medians in the first table. I also decided against a verdict such as "slower" or "equal", because it would need a threshold that nothing in this program justifies. The quartiles and the count let the reader judge.

The exit code stays tied to the checked outcomes alone: `conferidas` is still computed from every `Banco` after the tables, and no timing can fail the run. A test should pin down exactly that, with a run of one timed round that ends with every outcome confirmed and prints a full set of lines. For the arithmetic, the three-round example above is a good case, together with one sample and an even count. The comment at the top has to describe the two tables and the changing start, since its sentence about one median and one ratio would no longer be true.

@@ -21,9 +21,14 @@
 // and the open instalment cancelled, the office's receipt kept). Every sale is cancelled as the
 // NFC-e lists cancel a non-fiscal sale (TCancelamentoVendaNFCe::Aplicar, one transaction each),
 // in rounds that take one sale of each branch on each database in turn, so the databases share
-// the machine's load alike; the first two rounds are not timed (the attachments compile their
-// statements, procedures and triggers). The median of each branch on each database is printed
-// with its ratio to the new database. Every cancellation's outcome is checked; any other
+// the machine's load alike; each round starts at the next database, so none always runs first or
+// last. The first two rounds are not timed (the attachments compile their statements, procedures
+// and triggers). Two tables are printed: the times of each branch on each database (lowest,
+// quartiles, median, highest), and the databases compared two by two (the year and its copy with
+// the new database, the copy with the year). A comparison takes the ratio of the two times of
+// each round and prints the quartiles and the median of those ratios, and in how many rounds the
+// database was the slower of the two: quartiles on both sides of 1 do not tell a difference from
+// the machine's noise. Every cancellation's outcome is checked; any other
 // outcome ends the run with 1.
 
 #include <algorithm>
@@ -62,6 +67,21 @@
 constexpr int Aquecimento = 2;
 constexpr int Conta = 1;
 const QDate Inicio(2025, 1, 1);
+
+// The databases of the run, by their place in main's list.
+constexpr std::size_t BancoNovo = 0;
+constexpr std::size_t BancoAno = 1;
+constexpr std::size_t BancoSemIndice = 2;
+
+// A comparison of the report: the times of `banco` divided by those of `base`.
+struct TComparacao
+{
+    std::size_t banco;
+    std::size_t base;
+};
+// The last one is what the document indexes save.
+constexpr std::array Comparacoes{TComparacao{BancoAno, BancoNovo}, TComparacao{BancoSemIndice, BancoNovo},
+                                 TComparacao{BancoSemIndice, BancoAno}};
 
 enum class TRamo { Dinheiro, Cartao, Pix, Crediario };
 constexpr std::array Ramos{TRamo::Dinheiro, TRamo::Cartao, TRamo::Pix, TRamo::Crediario};
@@ -406,7 +426,8 @@
 }
 
 // One database of the run: its attachment (installed as the program's while it is measured), the
-// sales to cancel of each branch, in order, and the times taken.
+// sales to cancel of each branch, in order, and the times taken, one for each timed round in the
+// order of the rounds: the same place in two databases' times is the same round.
 struct Banco
 {
     const char* nome;
@@ -493,12 +514,45 @@
     }
 }
 
-double mediana(std::vector<double> t)
+// The value at AFracao (0 to 1) of AOrdenados, which is sorted and not empty; between two
+// samples, in proportion to the distance from each (so 0.5 is the usual median).
+double quantil(const std::vector<double>& AOrdenados, double AFracao)
+{
+    const std::size_t ultimo = AOrdenados.size() - 1;
+    const double posicao = AFracao * static_cast<double>(ultimo);
+    const auto abaixo = static_cast<std::size_t>(posicao);
+    const std::size_t acima = std::min(abaixo + 1, ultimo);
+    return AOrdenados[abaixo] + (posicao - static_cast<double>(abaixo)) * (AOrdenados[acima] - AOrdenados[abaixo]);
+}
+
+// How a set of samples is spread; all zero without samples.
+struct TResumo
+{
+    double menor = 0;
+    double quartil1 = 0;
+    double mediana = 0;
+    double quartil3 = 0;
+    double maior = 0;
+};
+
+TResumo resumir(std::vector<double> t)
 {
     if (t.empty())
-        return 0;
+        return {};
     std::sort(t.begin(), t.end());
-    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    return {t.front(), quantil(t, 0.25), quantil(t, 0.5), quantil(t, 0.75), t.back()};
+}
+
+// The time of ABanco divided by that of ABase in each timed round, for the branch at ARamo.
+std::vector<double> razoes(const Banco& ABanco, const Banco& ABase, std::size_t ARamo)
+{
+    const std::vector<double>& tempos = ABanco.tempos[ARamo];
+    const std::vector<double>& base = ABase.tempos[ARamo];
+    std::vector<double> porRodada;
+    for (std::size_t i = 0; i < std::min(tempos.size(), base.size()); ++i)
+        if (base[i] > 0)
+            porRodada.push_back(tempos[i] / base[i]);
+    return porRodada;
 }
 
 } // namespace
@@ -565,32 +619,48 @@
             empresa.DefinirEmpresaAtiva(1);
             empresa.DefinirTerminalAtivo(QStringLiteral("CAIXA-01"));
             usuario.IniciarSessao(Usuario, QStringLiteral("ANA"), QStringLiteral("ana"));
-            // Interleaved: each round takes one sale of each branch on each database in turn.
+            // Interleaved: each round takes one sale of each branch on each database in turn,
+            // starting at the next database, so that none always runs first or last.
             for (int rodada = 0; rodada < Aquecimento + rodadas; ++rodada)
-                for (Banco& b : bancos)
+                for (std::size_t i = 0; i < bancos.size(); ++i) {
+                    Banco& b = bancos[(static_cast<std::size_t>(rodada) + i) % bancos.size()];
                     cancelar(b, rodada, rodada >= Aquecimento);
+                }
             dmConexao = doPrograma;
         }
 
-        std::printf("\nCancelamento de uma venda do balcão de 300,00 (3 itens), por ramo do dinheiro que volta: mediana de "
-                    "%d cancelamentos em cada banco, em rodadas intercaladas entre os bancos (após %d rodadas sem "
-                    "medir).\n\n",
+        std::printf("\nCancelamento de uma venda do balcão de 300,00 (3 itens), por ramo do dinheiro que volta: tempos, em "
+                    "ms, de %d cancelamentos em cada banco, em rodadas intercaladas entre os bancos (após %d rodadas sem "
+                    "medir); 25%% e 75%% são os quartis.\n\n",
                     rodadas, Aquecimento);
         // Padded by characters, not bytes: the names carry accents.
         const auto coluna = [](const char* ATexto, int ALargura) {
             return QString::fromUtf8(ATexto).leftJustified(ALargura).toUtf8();
         };
-        std::printf("%s %s %10s %12s\n", coluna("ramo", 32).constData(), coluna("banco", 34).constData(), "ms",
-                    "x banco novo");
+        std::printf("%s %s %9s %9s %9s %9s %9s\n", coluna("ramo", 32).constData(), coluna("banco", 34).constData(),
+                    "menor", "25%", "mediana", "75%", "maior");
+        for (std::size_t r = 0; r < Ramos.size(); ++r)
+            for (const Banco& b : bancos) {
+                const TResumo t = resumir(b.tempos[r]);
+                std::printf("%s %s %9.2f %9.2f %9.2f %9.2f %9.2f\n", coluna(nomeRamo(Ramos[r]), 32).constData(),
+                            coluna(b.nome, 34).constData(), t.menor, t.quartil1, t.mediana, t.quartil3, t.maior);
+            }
+
+        std::printf("\nRazão entre os tempos de dois bancos na mesma rodada; \"mais lento\" conta as rodadas em que o "
+                    "banco levou mais tempo que o comparado.\n\n");
+        std::printf("%s %s %s %8s %8s %8s  %s\n", coluna("ramo", 32).constData(), coluna("banco", 34).constData(),
+                    coluna("comparado com", 14).constData(), "25%", "mediana", "75%", "mais lento");
+        for (std::size_t r = 0; r < Ramos.size(); ++r)
+            for (const TComparacao& p : Comparacoes) {
+                const std::vector<double> porRodada = razoes(bancos[p.banco], bancos[p.base], r);
+                const TResumo t = resumir(porRodada);
+                const auto maisLentas = std::count_if(porRodada.begin(), porRodada.end(), [](double x) { return x > 1; });
+                std::printf("%s %s %s %8.2f %8.2f %8.2f  %d de %d\n", coluna(nomeRamo(Ramos[r]), 32).constData(),
+                            coluna(bancos[p.banco].nome, 34).constData(), coluna(bancos[p.base].nome, 14).constData(),
+                            t.quartil1, t.mediana, t.quartil3, static_cast<int>(maisLentas),
+                            static_cast<int>(porRodada.size()));
+            }
         bool conferidas = true;
-        for (std::size_t r = 0; r < Ramos.size(); ++r) {
-            const double base = mediana(bancos[0].tempos[r]);
-            for (const Banco& b : bancos) {
-                const double m = mediana(b.tempos[r]);
-                std::printf("%s %s %10.2f %12.2f\n", coluna(nomeRamo(Ramos[r]), 32).constData(),
-                            coluna(b.nome, 34).constData(), m, base > 0 ? m / base : 0);
-            }
-        }
         for (const Banco& b : bancos)
             conferidas = conferidas && b.conferido;
         std::printf("\nResultados conferidos: %s\n", conferidas ? "sim" : "NÃO");
